When a JSON record for add-record has several mistakes, only the first is reported. Someone who misspells two keys and gives a number for a third value has to run the command three times to learn what to mend. One refusal should name the mistakes in keys and values together, a line each. A record with a single mistake should keep the message it has today, and a flood of wrong keys must not produce an endless message. An entry type without records should be told just that, rather than that its record lacks some key.

The loop in recordEditorsFromJson looks up each key of the object in the type's keys and throws as soon as one is unknown or its value is no string. The checks are right, but the throw ends the loop, so whatever is wrong further on stays untold. The record arrives as text on the standard input of vantrel-cli, often from a script or typed by hand, and each further mistake costs another run.

Take the general record {"bogus": "x", "名称": 5}. QJsonObject iterates in key order, so the present lines meet "bogus" first and throw: a record of this entry has no key "bogus". Once that is mended, the next run throws: the value of "名称" is no string. With the new lines the first run gives both sentences, joined by a line break, in that same order. The order is that of the sorted keys and not of the input, because QJsonObject does not keep the input's order. That is acceptable, since each line names its key.

The natural way is to collect the sentences while the loop runs and to throw once after it. I put the collecting in a small class in the anonymous namespace, RecordProblems, with add and throwIfAny. A bare QStringList in the function would nearly do, but the limit on its length and the joining would then clutter a function that is mostly about mapping keys to values. StoreError carries one QString, so joining the lines fits it as it is, and callers catch the same type as before.

I keep the two existing sentences word for word. A new heading such as a count of mistakes would read well, but every English message not marked as untranslated has to be in the translation catalogue, and the test catalogue_complete refuses one that is left out. The catalogue is another file, so a new sentence does not belong in this change. Reusing the sentences also means that a record with exactly one mistake gives exactly today's message, because joining a list of one adds nothing.

The input is text from outside, so it can hold any number of wrong keys. Today one throw bounds the message to one sentence, and collecting without a limit would lose that bound. I stop at 20 lines and add a last line holding only an ellipsis when there was more. That is well above what a genuine record needs: a bank or trade record has eight sub-items besides its name, so even one with every key misspelt fits. Exactly 20 mistakes give 20 lines and no ellipsis, while 21 give 20 lines and the ellipsis. The ellipsis is a single character, not English, so it needs no translation.

The check for a type that holds no records needs a new place. It stands after the loop now, where it is reached only by an empty object: a site has no record keys, so {"名称": "x"} already throws that a record of this entry has no key "名称". That is misleading today, and with collecting it would become one such line per key. I test keys.isEmpty() before the loop instead, so that the same input gives: an entry of this type holds no records. An empty object for a site still gives that sentence, and since the check follows the isObject one, text that is no object is refused as before.

The three outcomes for a key become one if/else chain. An unknown key must not reach the assignment, because key would then be keys.cend() and the index would lie outside values. A key is reported once at most, as unknown or as having a value that is no string. problems.throwIfAny() runs before values.takeFirst(), so no editors are made from a record with a mistake, and a correct record takes the same path as now.

A test should pin the two-line message for the example above, and the unchanged single sentence when only one of its mistakes is present. It should also cover 20 and 21 unknown keys for the limit, and a site given both {} and a non-empty object. How vantrel-cli prints a message of several lines still has to be checked, though it probably passes the text through as it is.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 
 namespace vantrel {
@@ -37,6 +38,37 @@
     return false;
 }
 
+// What is wrong with the keys and values of a record, a line each, so that they can be mended in
+// one go. A single problem is the whole message.
+class RecordProblems final
+{
+public:
+    void add(const QString &problem)
+    {
+        if (m_lines.size() < maxLines)
+            m_lines.append(problem);
+        else
+            m_hasMore = true;
+    }
+    // Throws StoreError with the problems when there are any.
+    void throwIfAny() const
+    {
+        if (m_lines.isEmpty())
+            return;
+        QStringList lines = m_lines;
+        if (m_hasMore)
+            lines.append(QString(QChar(0x2026))); // an ellipsis, the same in every language
+        throw StoreError(lines.join(QChar(u'\n')));
+    }
+
+private:
+    // The text comes from outside and may hold any number of wrong keys; no record has this many.
+    static constexpr qsizetype maxLines = 20;
+
+    QStringList m_lines;
+    bool m_hasMore = false;
+};
+
 } // namespace
 
 RecordEditors recordEditorsFromJson(EntryType type, QByteArrayView json)
@@ -55,19 +87,22 @@
         throw StoreError(Texts::tr("the record is JSON, but no object of keys and values"));
     const QJsonObject object = document.object();
     const QList<FieldKey> &keys = recordKeys(type);
+    if (keys.isEmpty())
+        throw StoreError(Texts::tr("an entry of this type holds no records"));
     QStringList values(keys.size());
+    RecordProblems problems;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const auto key =
             std::find_if(keys.cbegin(), keys.cend(), [&](const FieldKey &k) { return k.key == it.key(); });
         if (key == keys.cend())
-            throw StoreError(Texts::tr("a record of this entry has no key \"%1\"").arg(it.key()));
-        if (!it.value().isString())
-            throw StoreError(Texts::tr("the value of \"%1\" is no string").arg(it.key()));
-        values[key - keys.cbegin()] = it.value().toString();
+            problems.add(Texts::tr("a record of this entry has no key \"%1\"").arg(it.key()));
+        else if (!it.value().isString())
+            problems.add(Texts::tr("the value of \"%1\" is no string").arg(it.key()));
+        else
+            values[key - keys.cbegin()] = it.value().toString();
     }
+    problems.throwIfAny();
     RecordEditors editors;
-    if (values.isEmpty())
-        throw StoreError(Texts::tr("an entry of this type holds no records"));
     const QString caption = values.takeFirst();
     editors.choice = type == EntryType::General ? nameChoiceFor(caption) : NameChoice::Custom;
     if (editors.choice == NameChoice::Custom)
